The tests for the connector factory build links through both `connectors_factory()` overloads, but they never call `change_interface()`, which builds a new link while an earlier one exists. Its header says that the old connector is neither closed nor deleted, and no test here holds it to that. Please cover switching from each of AGWPE, KISSTCP and UDP to each of the three. The new link must be the configured kind and must work, and the old link must still work afterwards. Otherwise a change that closes the old link, or hands it back, would go unnoticed.

`builtLinkUsesSettings()` checks that a freshly built link picks its own host and port from a store that holds the settings of all three links. It covers one link at a time, made by one of the two `connectors_factory()` overloads. The factory header declares a third way to obtain a link, `change_interface(old, config)`, and says that it builds a new link from the configuration while `old` is neither closed nor deleted. This test program never calls it.

The promise about `old` deserves a test because breaking it would be easy and quiet. Someone could reasonably think that switching links should close the previous one and add that call inside the function. A caller that still owns the old connector would then hold a closed link or, worse, a dangling pointer. Checking the new link alone would not show this, so the test has to keep using the old link after the switch.

One option is to turn the `viaStore` flag of the existing test into a three-way choice and send `change_interface()` through the same checks. That would cover the new link, but the existing test has no old link whose condition it could examine. A dummy connector such as `NullReader` would not help either, since it never opens anything and so cannot show that it was closed. I therefore want a separate test, `changeInterface()`, with two real links alive at once.

Both tests need the same long list of settings, so I move it out of `builtLinkUsesSettings()` into `linkPairs()`, which takes the interface name, the TCP port and the UDP port. The existing test then stores `kStation + linkPairs(interface, peer.port(), udpPort)`. For KISSTCP with a peer on port 40001, say, the store still receives `KISSTCP_Port` 40001, `AGWPE_Port` 40001 and the call signs GRND1 and BOARD, exactly as it does from the inline list today.

I leave `kStation` out of `linkPairs()` on purpose. According to the connector's header, the station's call sign and position are what make an AX.25 link open its reception logs, and those files are named after the time. Two AX.25 links opened within the same second could want the same file name. The new test is not about forwarding, so it omits the station and avoids that question, while the existing test adds the station itself and keeps its check for two log files.

The UDP datagram is also needed in both places, so it moves into `sendEmptyMessage()`. The bytes stay `0700 0100 0200 0000`, which read low byte first as id 7, source 1, destination 2 and length 0. The one difference is that the sending socket now goes away when the helper returns instead of living until the end of the UDP branch. The datagram has been handed to the system by then, so the receiver should get it all the same, and the existing comparison with id 7 stays in place.

What it means for a link to work depends on its kind, and `linkWorks()` puts that in one place. It first waits for `HW_READY`. For UDP it clears the recorded messages, sends the datagram to the link's own port and waits up to 3000 ms for a message with id 7. For the two TCP links it waits for the peer to be connected, requires exactly one connection, and requires `dravin_send_message()` to return 0. That is the data length of the message sent, while a socket that refuses the frame gives -1.

The requirement of exactly one connection matters for the old TCP link. If `change_interface()` closed it and something opened it again, the state could be `HW_READY` by the time the test looks, but the old peer would count 2 connections and the check would fail. I have no equally sharp check for a UDP link that is closed and rebound at once. There the test shows that the old port still receives after the switch, which is what the owner of the old link depends on.

Each link gets its own `TcpPeer` and its own UDP port, because otherwise the test could not tell which link answered. The order of the port picks matters here: `freeUdpPort()` only reports a port that is free at that moment, so two picks in a row could in principle return the same number. I pick the second port only after the old link has opened. In the UDP to UDP row the old link already holds its port by then, so the second pick has to be a different one.

Ownership needs some care as well. If `change_interface()` ever returned `old` itself, wrapping the result straight into a second `std::unique_ptr` would delete the same object twice and hide the real failure behind a crash. I keep the result as a plain pointer, verify that it differs from `old.get()`, and only then take ownership. The links are declared after their peers and stores, so they are destroyed first, as in the existing test.

As an example, take the row "KISSTCP to UDP". Today nothing in this program exercises that switch. With the new test, the KISS link connects to the first peer and proves that it can send. `change_interface()` then returns a connector named UDP, which receives id 7 on the second port. Finally the KISS link has to send again, with its peer still at one connection. Had the function closed the old link, that last check would fail, either because `HW_READY` does not hold or because the connection count is wrong.

The nine rows come from two nested loops over the three names, so switching to the same kind is included, which is the case where mixing up the two links is easiest. I leave out interface names that the factory does not recognise, because the header does not spell out what `change_interface()` does with them. The comment above the test class lists the tests that open links, so it needs a sentence about this one too.

@@ -71,10 +71,48 @@
 const QStringList kStation{"SiDS_CallSign", "GS1", "SiDS_latitude", "55.7", "SiDS_longitude",
                            "37.6"};
 
+// The settings of all three links at once: both TCP links lead to tcpPort and the UDP link to
+// udpPort, on this machine. The station is not among them, so they configure no forwarding.
+QStringList linkPairs(const QString &interface, quint16 tcpPort, quint16 udpPort)
+{
+    const QString port = QString::number(tcpPort);
+    return {"Interface", interface, "AGWPE_Hostname", "127.0.0.1", "AGWPE_Port", port,
+            "KISSTCP_Hostname", "127.0.0.1", "KISSTCP_Port", port, "UdpHostName", "127.0.0.1",
+            "UdpPortName", QString::number(udpPort), "CALLSIGN_GND", "GRND1", "CALLSIGN_BRD",
+            "BOARD"};
+}
+
+// Eight bytes make a message without data: four 16-bit fields, low byte first, so 0700 is id 7,
+// then source 1, destination 2 and length 0.
+void sendEmptyMessage(quint16 udpPort)
+{
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray::fromHex("0700 0100 0200 0000"), QHostAddress::LocalHost,
+                         udpPort);
+}
+
+// Whether the link is open and in use at its own end: a UDP link receives what is sent to its
+// port, a TCP link sends over the one connection its peer has ever had.
+bool linkWorks(AbstractConnector &connector, TcpPeer &peer, quint16 udpPort)
+{
+    if (!waitForState(connector, AbstractConnector::HW_READY))
+        return false;
+    if (connector.name() == "UDP") {
+        rxCalls().clear();
+        sendEmptyMessage(udpPort);
+        return QTest::qWaitFor([] { return !rxCalls().empty(); }, 3000)
+               && rxCalls().front().msg.msgId == 7;
+    }
+    tag_dravin_message msg;
+    return peer.waitForConnections(1) && peer.connections == 1
+           && connector.dravin_send_message(&msg) == 0;
+}
+
 } // namespace
 
 // Some tests stop at the settings and open no link; classify() and builtLinkUsesSettings() go on
 // to build one, and they do it through both factory overloads so that the two cannot drift apart.
+// changeInterface() keeps one link open while change_interface() builds another.
 class TestConnectorsFactory : public QObject
 {
     Q_OBJECT
@@ -93,6 +131,8 @@
     void forwardingSettings();
     void builtLinkUsesSettings_data();
     void builtLinkUsesSettings();
+    void changeInterface_data();
+    void changeInterface();
     void devicesDialog_data();
     void devicesDialog();
 };
@@ -315,13 +355,7 @@
     // is connected to.
     TcpPeer peer;
     const quint16 udpPort = freeUdpPort();
-    const QString port = QString::number(peer.port());
-    const auto config = store(kStation
-                              + QStringList{"Interface", interface, "AGWPE_Hostname", "127.0.0.1",
-                                            "AGWPE_Port", port, "KISSTCP_Hostname", "127.0.0.1",
-                                            "KISSTCP_Port", port, "UdpHostName", "127.0.0.1",
-                                            "UdpPortName", QString::number(udpPort),
-                                            "CALLSIGN_GND", "GRND1", "CALLSIGN_BRD", "BOARD"});
+    const auto config = store(kStation + linkPairs(interface, peer.port(), udpPort));
     std::unique_ptr<AbstractConnector> connector = build(*config, viaStore);
     QVERIFY(connector);
 
@@ -330,11 +364,7 @@
         QCOMPARE(connector->linkObject(), udp->sender());
         // The UDP link is ready as soon as it is built, with no wait, unlike the TCP links below.
         QCOMPARE(connector->state(), AbstractConnector::HW_READY);
-        QUdpSocket sender;
-        // Eight bytes make a message without data: four 16-bit fields, low byte first, so 0700 is
-        // id 7, then source 1, destination 2 and length 0.
-        sender.writeDatagram(QByteArray::fromHex("0700 0100 0200 0000"),
-                             QHostAddress::LocalHost, udpPort);
+        sendEmptyMessage(udpPort);
         QVERIFY(QTest::qWaitFor([] { return !rxCalls().empty(); }, 3000));
         QCOMPARE(int(rxCalls().front().msg.msgId), 7);
         QVERIFY(!QFileInfo::exists("logs")); // the UDP link neither forwards nor logs
@@ -366,6 +396,46 @@
         QCOMPARE(peer.received.mid(1, 17),
                  QByteArray(reinterpret_cast<const char *>(&hdr), int(sizeof hdr)));
     }
+}
+
+void TestConnectorsFactory::changeInterface_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    for (const QString before : {"AGWPE", "KISSTCP", "UDP"}) {
+        for (const QString after : {"AGWPE", "KISSTCP", "UDP"})
+            QTest::newRow(qPrintable(before + " to " + after)) << before << after;
+    }
+}
+
+// Each link has a peer and a UDP port of its own, so that neither can answer for the other.
+void TestConnectorsFactory::changeInterface()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TcpPeer oldPeer;
+    const quint16 oldUdpPort = freeUdpPort();
+    const auto oldConfig = store(linkPairs(before, oldPeer.port(), oldUdpPort));
+    const std::unique_ptr<AbstractConnector> old = build(*oldConfig, true);
+    QVERIFY(old);
+    QVERIFY(linkWorks(*old, oldPeer, oldUdpPort));
+
+    // Picked only now: an old UDP link holds its port already, so this one is another.
+    TcpPeer newPeer;
+    const quint16 newUdpPort = freeUdpPort();
+    const auto newConfig = store(linkPairs(after, newPeer.port(), newUdpPort));
+    AbstractConnector *made = change_interface(old.get(), *newConfig);
+    // Checked before the result gets an owner, or the same link would be deleted twice.
+    QVERIFY(made != old.get());
+    const std::unique_ptr<AbstractConnector> changed(made);
+    QVERIFY(changed);
+    QCOMPARE(changed->name(), after);
+    QVERIFY(linkWorks(*changed, newPeer, newUdpPort));
+
+    // The old link is neither closed nor deleted; that is left to its owner.
+    QVERIFY(linkWorks(*old, oldPeer, oldUdpPort));
 }
 
 // Both numbers are indexes into the list. An empty combo box has the current index -1, which is
